The account details are checked by reading the creator home from a prepared session. The tests that run a whole login and expect it to succeed on different pages look only at the platform in the binding. A login could therefore report one nickname or user id and bind another, and those tests would not notice. We want whole logins checked for accounts with a padded or missing nickname and with numeric or hexadecimal ids, so that result, message and binding agree. A malformed fallback in one details case should also no longer hide the cases after it. An account with neither nickname nor id belongs among those cases.

The details test reads the account from the creator home of a prepared session by calling `_grab_account_info` directly. That establishes what is read from the page. It says nothing about what a login then does with the nickname and the user id: the operator sees one in a message, the caller gets both in the result, and the back-end receives both in the binding.

The parameterised wait test does run whole logins, and for the cases that leave the login page it inspects the binding. It checks that there is exactly one `bind_account` request and that its `platform` field equals `c.platform`. The `account_name` and `account_id` fields are in the same request, but nothing there compares them with `run.result`. If the login read the details twice, or passed a different value to the binding, these cases would still pass.

Fallback values make such a mistake plausible. The nickname's fallback is the Unix time in seconds modulo 100000, and the user id's last fallback is the time in milliseconds. If either were computed once for the result and again for the request, the two could differ by a second or a few milliseconds. A fixed nickname from the page cannot expose that, because it is the same text on every reading.

The details test has a weakness of its own. Its fallback checks use `ASSERT_TRUE` directly inside the loop over the cases. When that assertion fails, it returns from the whole test body, so the cases that follow are not run and the `session->close()` after the loop is skipped. One malformed nickname would hide everything below it in the table, including the user id of the same case.

Both problems lead me to take the fallback checks out of the loop. `expect_nickname` and `expect_user_id` each receive the value, the expected text or `FALLBACK`, and the two clock readings. An `ASSERT_TRUE` inside them ends only the helper, so the loop goes on to the user id, to the next case and finally to closing the browser. It still guards the `std::stoll` call that follows it, which must not run on a text that did not match.

The conditions inside the helpers stay exactly as strict as they are in the loop. The nickname must match `小红书账号(0|[1-9][0-9]{0,4})`, and its number must belong to one of the seconds from `before`, rounded down, to `after`. The user id must be 13 digits and lie between both readings in milliseconds. I keep the walk over the seconds, because the remainder wraps from 99999 to 0 and a simple range check would fail there.

To take one value, suppose the clock is at 1700000042 when the name is made. `小红书账号42` passes, in the loop today and in the helper. `小红书账号00042` fails the pattern in both. The difference is what happens next: today the test body returns at that point, while with the helper the failure is recorded under the `SCOPED_TRACE` of that case and the user id is checked as well.

For the binding I add one function to the fixture, `expect_bound_as_reported`. It requires a single request and compares its name and id with the `LoginResult`, and its platform with the one passed in. The wait test calls it in place of its own block, so its count and platform checks are kept and two comparisons are gained. This helps most in `redirect_elsewhere`, where only the page's own script moves the browser. The details there are probably fallbacks, whose exact values the test could not write down in advance.

Agreement alone is not enough, however. A login that reported an untrimmed nickname and bound the same untrimmed text would be consistent and wrong. I therefore also want whole logins for accounts whose correct details are known. The new `LoginDetails` suite sets the simulator's account, tells it to scan, runs `login("")` and compares the result with the expected values before it compares the binding with the result.

With the padded nickname `"  空格昵称 \n"`, the result must hold `空格昵称`, the final message must be built from that name, and the `account_name` in the request must be the same text. With the number 95270012345 as user id, the result and the request must carry the text `95270012345`. Today a login that bound the padded form would slip past the wait test, because its binding block never looks at the name.

For the cases without a nickname, the clock readings are taken immediately before and after the whole login. That interval is longer than the one around a single call to `_grab_account_info`, but the helper tries every second in it, so the length does not matter for correctness. The message and the request are then compared with the one name in the result. One of these cases also has a hexadecimal id, to show that a made-up name does not disturb an id that was read from the page.

I considered sending the whole details table through real logins. The table shares one browser among its cases and gives each a fresh context, whereas every login starts a headed browser of its own, so that would be slow and would mostly repeat what the table already shows. A real login also receives its cookies from the simulator, and its `web_session` would probably decide the user id when the page has none. I therefore give every `LoginDetails` case an id on the page and leave the `web_session` rules to the table, where the cookie is chosen by the test.

The table itself gains one case: neither nickname nor user id, and no `web_session` cookie. Its present neighbours leave out one or the other, so nothing shows that both fallbacks work in the same reading. The expected values follow from the separate cases, since each detail has its own fallback. The comment above the table says that each case changes one thing about the account, and that has to be corrected for the new last case.

`FALLBACK` has to move up, since the helpers use it before the section that defines it now. `FIRST_16` is needed only by the table and stays where it is. The comment at the head also needs a few words, because the details are now followed through a whole login. Nothing in the program changes: what these tests should pin down is the behaviour it already has, namely that the account the operator is told about is the account the back-end stores.

@@ -1,6 +1,7 @@
 // The QR-code login in a real, headed Chromium against pelivo-sim's login
 // pages and creator home: what counts as leaving the login page, the account
-// details and their fallbacks, the session file and the binding.
+// details and their fallbacks, read alone and bound by a whole login, the
+// session file and the binding.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +78,53 @@
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
+// Expected in place of a nickname or a user id: the form that is made from the clock.
+constexpr const char* FALLBACK = "<fallback>";
+
+// `nickname` is the expected text or, for FALLBACK, a name made between `before` and `after`. A
+// failed assertion ends only this check, so the caller goes on with its others.
+void expect_nickname(const std::string& nickname, const std::string& expected,
+                     std::chrono::system_clock::time_point before,
+                     std::chrono::system_clock::time_point after) {
+    if (expected != FALLBACK) {
+        EXPECT_EQ(nickname, expected);
+        return;
+    }
+    std::smatch digits;
+    // The number is the Unix time in seconds modulo 100000, written without leading zeros:
+    // 1700000042 gives 小红书账号42, not 小红书账号00042.
+    ASSERT_TRUE(
+        std::regex_match(nickname, digits, std::regex("小红书账号(0|[1-9][0-9]{0,4})")))
+        << nickname;
+    const long long seconds = std::stoll(digits[1]);
+    bool in_range = false;
+    // Tries each second from `before` to `after`, because the remainder wraps from 99999 to 0 and
+    // a plain range check would fail across that point. Rounding down includes the second in
+    // which `before` fell.
+    for (auto t = std::chrono::floor<std::chrono::seconds>(before); t <= after; t += 1s) {
+        in_range = in_range || t.time_since_epoch().count() % 100000 == seconds;
+    }
+    EXPECT_TRUE(in_range) << nickname;
+}
+
+// The same for a user id, whose last fallback is the time in milliseconds.
+void expect_user_id(const std::string& user_id, const std::string& expected,
+                    std::chrono::system_clock::time_point before,
+                    std::chrono::system_clock::time_point after) {
+    if (expected != FALLBACK) {
+        EXPECT_EQ(user_id, expected);
+        return;
+    }
+    ASSERT_TRUE(std::regex_match(user_id, std::regex("[0-9]{13}"))) << user_id;
+    const auto ms = [](auto t) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+    };
+    // Milliseconds since the epoch do not wrap here, so unlike the nickname's number they can be
+    // compared directly with both readings.
+    EXPECT_GE(std::stoll(user_id), ms(before));
+    EXPECT_LE(std::stoll(user_id), ms(after));
+}
+
 // The outcome of one login: its result or its failure, and its messages.
 struct LoginRun {
     // After login() exactly one of `result` and `failure` is set. The messages are kept in both
@@ -167,6 +215,16 @@
         return {{"waiting", texts::LOGIN_WAITING},
                 {"success", texts::LOGIN_SCANNED},
                 {"done", texts::LOGIN_DONE_BEFORE + nickname + texts::LOGIN_DONE_AFTER}};
+    }
+
+    // Exactly one binding was sent, and it names the account as the login's result does. This
+    // holds for made-up details too, whose value a test cannot know beforehand.
+    static void expect_bound_as_reported(const LoginResult& result, const std::string& platform) {
+        const Json binds = sim().requests("bind_account");
+        ASSERT_EQ(binds.size(), 1u);
+        EXPECT_EQ(binds[0]["fields"]["account_name"], result.account_name);
+        EXPECT_EQ(binds[0]["fields"]["account_id"], result.account_id);
+        EXPECT_EQ(binds[0]["fields"]["platform"], platform);
     }
 
     // Declared before the pool and therefore destroyed after it: the pool's destructor joins its
@@ -295,10 +353,8 @@
         // fixing the name.
         EXPECT_EQ(run.messages, messages_of_success(run.result->account_name));
         EXPECT_TRUE(fs::exists(session_file_));
-        const Json binds = sim().requests("bind_account");
-        ASSERT_EQ(binds.size(), 1u);
         // The platform key reaches the back-end as given, whichever page was used to log in.
-        EXPECT_EQ(binds[0]["fields"]["platform"], c.platform);
+        expect_bound_as_reported(*run.result, c.platform);
     } else {
         // A wait in vain stops before anything is saved or bound: one message, no session file, no
         // request.
@@ -377,7 +433,6 @@
 
 // ---- the account's details ------------------------------------------------
 
-constexpr const char* FALLBACK = "<fallback>";  // expected: the fallback form
 // Sixteen characters, the length to which a longer web_session is cut when it serves as the user
 // id.
 constexpr const char* FIRST_16 = "0123456789abcdef";
@@ -393,7 +448,8 @@
 };
 
 TEST_F(LoginTest, AccountDetailsComeFromTheCreatorHomeOrTheirFallbacks) {
-    // Each case changes one thing about the account. The user id comes from the page's state if it
+    // Each case but the last changes one thing about the account; the last takes away both the
+    // nickname and the user id. The user id comes from the page's state if it
     // is long enough: "12345abcdef" is taken whole, but "1234" is passed over. Next comes
     // web_session, so "abcdefghij" is used as it is and "0123456789abcdefXYZ" is cut to its first
     // 16 characters. Last comes the current time in milliseconds.
@@ -458,6 +514,11 @@
          FIRST_16},
         {"no state, empty web_session", {{"state_global", nullptr}}, "", "模拟创作者", FALLBACK},
         {"no id, no web_session", {{"user_id", nullptr}}, std::nullopt, "模拟创作者", FALLBACK},
+        {"no nickname, no id, no web_session",
+         {{"nickname_selector", nullptr}, {"user_id", nullptr}},
+         std::nullopt,
+         FALLBACK,
+         FALLBACK},
     };
     const SessionRequest fresh;
     // One browser serves all the cases. They are kept apart by a new context each, with its own
@@ -489,44 +550,66 @@
         const auto after = std::chrono::system_clock::now();
         testing::run_on(io_, context->close(), 60s);
 
-        if (std::string(c.nickname) == FALLBACK) {
-            std::smatch digits;
-            // The number is the Unix time in seconds modulo 100000, written without leading zeros:
-            // 1700000042 gives 小红书账号42, not 小红书账号00042.
-            ASSERT_TRUE(std::regex_match(info.nickname, digits,
-                                         std::regex("小红书账号(0|[1-9][0-9]{0,4})")))
-                << info.nickname;
-            const long long seconds = std::stoll(digits[1]);
-            bool in_range = false;
-            // Tries each second from `before` to `after`, because the remainder wraps from 99999
-            // to 0 and a plain range check would fail across that point. Rounding down includes
-            // the second in which `before` fell.
-            for (auto t = std::chrono::floor<std::chrono::seconds>(before); t <= after; t += 1s) {
-                in_range = in_range || t.time_since_epoch().count() % 100000 == seconds;
-            }
-            EXPECT_TRUE(in_range) << info.nickname;
-        } else {
-            EXPECT_EQ(info.nickname, c.nickname);
-        }
-        if (c.user_id == FALLBACK) {
-            ASSERT_TRUE(std::regex_match(info.user_id, std::regex("[0-9]{13}"))) << info.user_id;
-            const auto ms = [](auto t) {
-                return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch())
-                    .count();
-            };
-            // Milliseconds since the epoch do not wrap here, so unlike the nickname's number they
-            // can be compared directly with both readings.
-            EXPECT_GE(std::stoll(info.user_id), ms(before));
-            EXPECT_LE(std::stoll(info.user_id), ms(after));
-        } else {
-            EXPECT_EQ(info.user_id, c.user_id);
-        }
+        expect_nickname(info.nickname, c.nickname, before, after);
+        expect_user_id(info.user_id, c.user_id, before, after);
     }
     // The browser is closed before the process check, which would otherwise report it as left
     // over.
     testing::run_on(io_, session->close(), 60s);
     expect_no_process_left();
 }
+
+// ---- the account's details through a whole login --------------------------
+
+// One account that differs from the default, and what a login must report and bind for it. Every
+// case has a user id on the page, because without one the simulator's own web_session may decide
+// it; the table above covers those rules.
+struct BoundCase {
+    const char* name;
+    Json account;          // the sim's account settings
+    std::string nickname;  // or FALLBACK
+    std::string user_id;
+};
+
+class LoginDetails : public LoginTest, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(LoginDetails, ResultMessageAndBindingNameTheSameAccount) {
+    const BoundCase& c = GetParam();
+    sim().admin_put("account", c.account);
+    sim().scan_login();
+    // The readings enclose the whole login, and with it the moment at which a name is made.
+    const auto before = std::chrono::system_clock::now();
+    const LoginRun run = login("");
+    const auto after = std::chrono::system_clock::now();
+
+    ASSERT_TRUE(run.result) << run.failure_text();
+    // First the result against the expected details, then the message and the binding against the
+    // result: agreement alone would also hold for details that are wrong everywhere.
+    expect_nickname(run.result->account_name, c.nickname, before, after);
+    EXPECT_EQ(run.result->account_id, c.user_id);
+    EXPECT_EQ(run.messages, messages_of_success(run.result->account_name));
+    expect_bound_as_reported(*run.result, "xhs");
+    EXPECT_TRUE(fs::exists(session_file_));
+    expect_no_process_left();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, LoginDetails,
+    ::testing::Values(
+        BoundCase{
+            "padded_nickname", {{"nickname", "  空格昵称 \n"}}, "空格昵称", "95270012345"},
+        BoundCase{"no_nickname", {{"nickname_selector", nullptr}}, FALLBACK, "95270012345"},
+        // A number on the page, but a text in the result and in the request.
+        BoundCase{"numeric_user_id", {{"user_id", 95270012345}}, "模拟创作者", "95270012345"},
+        BoundCase{"hexadecimal_user_id",
+                  {{"user_id", "5f3a2b1c0000000001abcd00"}},
+                  "模拟创作者",
+                  "5f3a2b1c0000000001abcd00"},
+        BoundCase{"no_nickname_hexadecimal_user_id",
+                  {{"nickname_selector", nullptr}, {"user_id", "5f3a2b1c0000000001abcd00"}},
+                  FALLBACK,
+                  "5f3a2b1c0000000001abcd00"}),
+    [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
 // ---- a packaged build without its browser -----------------------------------
 
